In the animation viewer, the list of animation sets can open with no rows and leave the user stuck. If loading the sets failed, each later press of the animations button shows the same empty list until the viewer is reopened. A press made while the sets are still loading also gives an empty list, which does not fill afterwards. Pressing the button after a failed load should try the load again, and a press during loading should open the list once the load has finished. If the sets still cannot be loaded, the empty list should open as it does today.

The animations button hands `controllers` straight to `AnimViewerAnimatorListPopup::Create`, whatever state the load is in. The popup gets a copy, as the comment above the function says, so sets that arrive later never reach a popup that is already open. `loadControllers` fills `controllers` only at its very end, after a successful load. Its own comment admits that before that moment, or after a failure, the popup opens without rows.

The two cases differ in how much they hurt. A press during loading is a matter of timing, and closing and reopening the list cures it. A failed load is permanent for this viewer: `loadControllers` logs the error and returns, and the button handler does nothing to start it again. The content catalogue fails a load whose content is not on the device, so the cause can disappear later, for instance once a download has finished. Trying again on request is therefore worthwhile.

The button is the right place for the retry. A timer or a loop inside `loadControllers` would repeat the error log and the work even when nobody wants the list. A press says that the user wants the sets now, and it limits the retries to one for each press that finds a failed load. I can tell that state from `loadControllerHandle`, which is done but not succeeded, so no extra flag is needed on the class.

After the retry is started, `loadControllerHandle` already refers to the new load, because `StartRoutine` runs a routine up to its first wait and `loadControllers` assigns the handle before it waits. The same handler can then treat a fresh load and a retry alike. If there are sets in `controllers`, the popup opens at once with them. If the handle is not valid, for example because there is no catalogue, there is nothing to wait for and the popup opens empty, as now. Otherwise a small routine awaits the operation and opens the popup afterwards.

That routine should take its sets from the operation's result and not from `controllers`. Both it and `loadControllers` wait for the same operation, and reading the member would make the outcome depend on which of them the scheduler resumes first. Reading the result also covers the short gap in which the operation is done but `controllers` has not been filled yet. In that gap the await does not suspend, so the popup opens during the press itself with the full list.

Take a load that failed, with three sets that have since become readable. Today `controllers` has size 0, so the first press opens a popup with 0 rows, and so do the second and the third. With the change, the first press sees a handle that is done without success, starts another load and waits for it. The popup then opens with 3 rows. `loadControllers` also fills `controllers` with the 3 sets, so the next press opens the list directly.

Now take a press made while the first load is still under way, again with three sets. Today the popup is created immediately with 0 rows and keeps them. With the change, the handle is valid and not done, so no second load starts, and the popup opens with 3 rows when the operation completes. If a load succeeds but its label has no items, the list still opens with 0 rows. That is a correct answer and not a failure, so it triggers no retry.

If the retry fails too, the waiting routine passes an empty list to the popup. The user sees what they see today, `loadControllers` logs the new error, and the next press tries again. I prefer this to showing nothing, because a button without any reaction looks broken. I also leave the waiting popup out of it: figure loading uses that popup too, and closing it from here could hide a figure load that is still running.

Two presses during one load start two waiting routines, and each opens the list when the load ends. `Create` replaces a list that is already shown, so one list remains, and I do not think this deserves extra state. Routines started through `StartRoutine` stop with their component, so leaving the viewer while waiting does not open a list afterwards. The selection callback keeps its `Ref<AnimViewer>` check, because the popup can still report a choice after the viewer has gone. Both ways of opening the list share that callback, so a choice still leads to `applyAnimationSet`.

A test should make the first load fail, make the content readable, press the button and expect a popup with the full number of rows. A second should press before the load completes and expect the same. A third should keep the load failing and check that an empty popup still appears. It is also worth pinning that a press with sets already in `controllers` starts no new load. The comments that describe the empty list have to change along with this, since they would otherwise describe the old behaviour.

@@ -3,7 +3,8 @@
  * and opens the player list; each list popup reports a choice through a callback set here, which
  * leads to loadFigure for a player and to applyAnimationSet for a set. Pausing works through the
  * animator's speed and is lifted whenever the figure or its set changes. The actions on the figure
- * do nothing to it while baseUnit is empty.
+ * do nothing to it while baseUnit is empty. The animation list opens once the load of the sets has
+ * ended, and asking for it after a failed load starts that load again.
  */
 #include "anim_viewer/AnimViewer.h"
 
@@ -22,6 +23,11 @@
 #include "platform/ui/Text.h"
 #include "units/BaseUnit.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace tromo {
 
 using namespace platform;
@@ -32,6 +38,23 @@
 
 namespace {
 constexpr float kResumeSeconds = 1;
+
+using AnimationSets = std::vector<AnimViewer::AnimationSet>;
+using SelectSet = std::function<void(const AnimViewer::AnimationSet&)>;
+
+void openAnimationList(AnimationSets sets, SelectSet onSelected) {
+    AnimViewerAnimatorListPopup::Create(
+        std::move(sets), [onSelected = std::move(onSelected)](AnimViewerAnimatorListPopup& popup) {
+            popup.OnAnimationControllerSelected = onSelected;
+        });
+}
+
+// Takes the sets from the load itself, so it does not matter whether loadControllers, which waits for
+// the same load, has already stored them. After a failure the list opens without rows.
+Routine openAnimationListAfter(Operation<std::shared_ptr<const AnimationSets>> load, SelectSet onSelected) {
+    co_await load;
+    openAnimationList(load.succeeded() ? *load.value() : AnimationSets(), std::move(onSelected));
+}
 } // namespace
 
 void AnimViewer::bind(TypeBuilder<AnimViewer>& b) {
@@ -64,8 +87,8 @@
         Log::error("anim viewer: no animation sets: " + load.error().describe());
         co_return;
     }
-    // Until this has run, or after a failed load, the list is empty and the animation popup opens
-    // without rows.
+    // Until this has run, or after a failed load, the list is empty; onAnimationsButtonPressed then
+    // waits for the load or starts another one.
     controllers.assign(load.value()->begin(), load.value()->end());
 }
 
@@ -132,15 +155,23 @@
         label->setText(config.NAME + " " + std::string(Utils::playerLevelToStr(level)));
 }
 
-// The popup gets a copy of the list, so sets that arrive after this call do not appear in it.
+// The popup gets a copy of the list and does not see sets that arrive later, so while the sets are
+// loading it is opened only when the load has ended.
 void AnimViewer::onAnimationsButtonPressed() {
-    AnimViewerAnimatorListPopup::Create(
-        controllers, [self = Ref<AnimViewer>(this)](AnimViewerAnimatorListPopup& popup) {
-            popup.OnAnimationControllerSelected = [self](const AnimationSet& set) {
-                if (AnimViewer* viewer = self.get())
-                    viewer->applyAnimationSet(set);
-            };
-        });
+    const auto onSelected = [self = Ref<AnimViewer>(this)](const AnimationSet& set) {
+        if (AnimViewer* viewer = self.get())
+            viewer->applyAnimationSet(set);
+    };
+    // The content may have reached the device since the load failed. The routine runs up to its first
+    // wait here, so the handle below is already that of the new load.
+    if (loadControllerHandle.isDone() && !loadControllerHandle.succeeded())
+        StartRoutine(loadControllers());
+    // Without a valid load, as when there is no catalogue, there is nothing to wait for.
+    if (!controllers.empty() || !loadControllerHandle.isValid()) {
+        openAnimationList(controllers, onSelected);
+        return;
+    }
+    StartRoutine(openAnimationListAfter(loadControllerHandle.operation(), onSelected));
 }
 
 void AnimViewer::applyAnimationSet(const AnimationSet& set) {
